The MoveFinder and RandomItems tests leave the limits of the search and the draw largely unchecked. No test covers a board too small for a line, a third piece one square out of reach, a board of a single row, or a second search by the same finder. A combine or a draw that names one piece twice can pass. A draw from a single plain piece is untested, and the wired board gets its wire by comparing piece text. Please cover these cases, with each no-move board named in failures, so that regressions at the limits show up.

The no-move test searches three boards held in an array of strings. Two of them are plain. The third has the same pieces as a board where a move exists, and it only becomes a dead board because cell 13 lies under the would-be mover. All three are 3 x 3 or 3 x 2 boards, so none of them probes what the finder does when the board itself is too small or when a piece is just out of reach.

The way the wire gets onto the third board is awkward too. The loop compares each board's text with "0 0 1\n1 2 0\n" and sets the size and cells when they match. If somebody changes that literal in the array and forgets the comparison, the board silently becomes a plain one. Adding more boards to such a loop would make it worse, so I want each case to carry its own cells.

I therefore use a small struct, NoMoveCase, with a name, the pieces and an optional cells pointer that defaults to nullptr. This mirrors the MoveCase table that the moves already use, and it lets SCOPED_TRACE print a name instead of a multi-line board. The call to Size(3, 2) can go, because the TestBoard constructor that takes pieces works out the columns and rows from the text and overwrites whatever the level holds.

The first new dead board is "0 0\n1 0\n". It has three pieces of colour 0 but is only two squares wide and two high, so no line of three fits on it. A finder that clamped its neighbours to the board instead of treating them as absent could count one piece twice here and report a move. The present boards would not necessarily show that mistake.

The other two place the third piece one square too far away. In "0 0 1 2 0\n" the gap is at column 2 and the third 0 is at column 4, so a swap brings it only to column 3. In "0 0 1\n2 3 4\n5 6 0\n" the third 0 is at column 2, row 2, and a swap takes it up to row 1 while the gap is in row 0. At present neither board is searched at all; with the new cases FindMove has to return false for both.

On the positive side, the table of moves gets two boards of a single row, "0 1 0 0\n" and "0 0 1 0\n". There is no row above or below, so bounds conditions that quietly rely on a second row would lose the move. The expected results can be read off the text: the mover is at column 0 going right in the first, and at column 3 going left in the second.

I also want a move that lies away from the origin. In "3 4 5 6\n7 8 9 0\n1 0 0 2\n" the 0 at column 3, row 1 drops into row 2 and completes columns 1 to 3. AI::GetSquare takes the row first while LevelManager::GetSquare takes the column first, so a mix-up between the two is a realistic error, and a board that is not square helps to expose it. The colours 1 to 9 stand once each, so nothing else can line up. The test boards are allowed colours up to 9.

The check of the combine is weaker than it looks. It asks for a size of 3, and for the L shapes it also asks that the mover comes first. A combine that holds the mover, one staying piece and that same staying piece again has size 3 and passes today. Counting distinct pieces gives 2 for it, so it would fail. Asking for colour 0 on each piece also rules out a stranger among the three.

I keep the order check limited to the L shapes, as it is now. AI.h describes the mover as coming first in general, but the existing comment deliberately leaves its place open for the V shapes, and I do not want to tighten that on a guess. That comment also says that only the size is checked for the V shapes, which stops being true, so its wording has to be shortened.

The finder belongs to the level and keeps its result in member fields, so state left from one search is an obvious risk. A new test searches "0 0 1\n1 2 0\n" twice and expects the same mover and still three pieces, not six. Then it places "0 0 1\n1 2 2\n", where each colour has only two pieces, and expects false. Finally it places "1 2 0\n0 0 1\n" and expects the mover at column 2, row 0 with the direction pointing down.

After the failed search I check only the return value. The contract in AI.h says that the fields describe the move on success, and it promises nothing about them after a failure. Requiring an empty combine or a reset tipItem would invent a rule that the finder never stated.

The draw has the same weakness as the combine. The request for ten pieces is checked for a size of 4 and for plain kinds, but a list that repeats one plain piece and omits another also has size 4. With the distinct count such a list gives 3 and fails. I add a request for exactly four as well, because there the count and the supply meet, and a loop that stops one piece early or late would go wrong at that point.

At the lower limit, "0 1V\n" has one plain piece and one striped one. Both a request for one and a request for three must return just the piece at column 0, and the level must stay in Playing. The existing specials board shows that PreWinAnimations follows when no plain piece is left to draw, so this fixes the boundary from the other side. I leave negative counts alone, since the declaration says nothing about them.

The distinct count is needed in both groups of tests, so it becomes one helper, CountDistinct, built on a std::set of piece pointers. A handle to a destroyed piece gives null, so two dead handles would collapse into one entry and lower the count, which is the right outcome. The includes change accordingly: set, vector and cstddef come in, and string is no longer needed for the text comparison. What still has to be confirmed by running the suite is that the small boards fill as readily as the present two-square one, which I expect.

@@ -5,7 +5,9 @@
  * has just been built, whereas the hint and the reshuffle start on their own as the runner
  * advances.
  */
-#include <string>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "BoardFromText.h"
 #include "match/AI.h"
@@ -14,6 +16,15 @@
 
 namespace lantaro::test {
 namespace {
+
+// How many different pieces the list names: one that is listed twice counts once.
+std::size_t CountDistinct(const std::vector<Handle<Item>>& pieces) {
+    std::set<const Item*> distinct;
+    for (const Handle<Item>& piece : pieces) {
+        distinct.insert(piece.get());
+    }
+    return distinct.size();
+}
 
 // The mover is given by column and row, with row 0 at the top, while direction is in world axes
 // with y pointing up. Going up by {0, 1, 0} therefore leads from row 1 to row 0.
@@ -40,6 +51,11 @@
     {"FromTheBottomRowUpwards", "0\n0\n1\n0\n", 0, 3, {0, 1, 0}, CombineType::LShape},
     {"FromTheSideBetweenTwoInAColumn", "1 0\n0 2\n1 0\n", 0, 1, {1, 0, 0}, CombineType::VShape},
     {"FromAboveBetweenTwoInARow", "1 0 1\n0 2 0\n", 1, 0, {0, -1, 0}, CombineType::VShape},
+    // A board of a single row has no squares above or below the line.
+    {"FromTheLeftInASingleRow", "0 1 0 0\n", 0, 0, {1, 0, 0}, CombineType::LShape},
+    {"FromTheRightInASingleRow", "0 0 1 0\n", 3, 0, {-1, 0, 0}, CombineType::LShape},
+    // The move touches neither the first row nor the first column.
+    {"InTheFarCorner", "3 4 5 6\n7 8 9 0\n1 0 0 2\n", 3, 1, {0, -1, 0}, CombineType::LShape},
 };
 
 // In the first case the 0 at column 2, row 1 moves up and completes the top row 0 0 0. The finder
@@ -54,33 +70,66 @@
         EXPECT_EQ(finder.vDirection, c.direction);
         EXPECT_EQ(finder.combineType, c.family);
         ASSERT_EQ(finder.GetCombine().size(), 3u);
-        // The mover's place in the combine is checked for the L shapes only; for the V shapes just
-        // the size is.
+        EXPECT_EQ(CountDistinct(finder.GetCombine()), 3u);
+        for (const Handle<Item>& piece : finder.GetCombine()) {
+            EXPECT_EQ(piece->color, 0);
+        }
+        // The mover's place in the combine is checked for the L shapes only.
         if (c.family == CombineType::LShape) {
             EXPECT_EQ(finder.GetCombine().front(), finder.tipItem) << "the mover comes first";
         }
     }
 }
 
+// The cells are given only for a board that does not consist of plain squares.
+struct NoMoveCase {
+    const char* name;
+    const char* pieces;
+    const char* cells = nullptr;
+};
+
+const NoMoveCase kNoMoves[] = {
+    {"ColoursApart", "0 1 2\n1 2 0\n2 0 1\n"},
+    // Four pieces of one colour around a square are no side move: exactly three are.
+    {"FourAroundASquare", "1 0 1\n0 2 0\n1 0 1\n"},
+    // A wired square's piece cannot be the mover. These are the pieces of FromBelowIntoARowEnd,
+    // where a move exists. Cell 13 lies under the would-be mover at column 2, row 1, so the wire
+    // alone must take the move away.
+    {"WiredMover", "0 0 1\n1 2 0\n", "11 11 11\n11 11 13\n"},
+    {"BoardTooSmallForALine", "0 0\n1 0\n"},
+    // The third 0 stands two squares from the gap, and a swap takes it only one.
+    {"TooFarAlongTheRow", "0 0 1 2 0\n"},
+    {"TooFarBelowTheRow", "0 0 1\n2 3 4\n5 6 0\n"},
+};
+
 TEST(MoveFinder, FindsNoMoveWhereNoneExists) {
-    const char* boards[] = {
-        "0 1 2\n1 2 0\n2 0 1\n",
-        // Four pieces of one colour around a square are no side move: exactly three are.
-        "1 0 1\n0 2 0\n1 0 1\n",
-        // A wired square's piece cannot be the mover.
-        "0 0 1\n1 2 0\n",
-    };
-    for (const char* pieces : boards) {
-        SCOPED_TRACE(pieces);
+    for (const NoMoveCase& c : kNoMoves) {
+        SCOPED_TRACE(c.name);
         LevelText level = LevelText().Colours(3);
-        // These are the same pieces as in the first case above, where a move exists. Cell 13 lies
-        // under the would-be mover at column 2, row 1, so the wire alone must take the move away.
-        if (std::string(pieces) == "0 0 1\n1 2 0\n") {
-            level.Size(3, 2).Cells("11 11 11\n11 11 13\n");
-        }
-        TestBoard board(pieces, level);
+        if (c.cells) {
+            level.Cells(c.cells);
+        }
+        TestBoard board(c.pieces, level);
         EXPECT_FALSE(AI::THIS()->FindMove());
     }
+}
+
+// One finder serves the whole level, so a search may carry nothing over from the one before it.
+TEST(MoveFinder, StartsEachSearchAfresh) {
+    TestBoard board("0 0 1\n1 2 0\n", LevelText().Colours(3));
+    AI& finder = *AI::THIS();
+    ASSERT_TRUE(finder.FindMove());
+    ASSERT_TRUE(finder.FindMove()) << "the same board once more";
+    EXPECT_EQ(finder.tipItem.get(), board.At(2, 1));
+    EXPECT_EQ(finder.GetCombine().size(), 3u);
+    // Two pieces of each colour cannot make a line of three.
+    board.Place("0 0 1\n1 2 2\n");
+    EXPECT_FALSE(finder.FindMove());
+    board.Place("1 2 0\n0 0 1\n");
+    ASSERT_TRUE(finder.FindMove());
+    EXPECT_EQ(finder.tipItem.get(), board.At(2, 0));
+    EXPECT_EQ(finder.vDirection, Vec3(0, -1, 0));
+    EXPECT_EQ(finder.GetCombine().size(), 3u);
 }
 
 TEST(MoveFinder, HintsTheMoveAboutASecondAfterTheBoardSettles) {
@@ -131,6 +180,8 @@
     EXPECT_NE(two[0], two[1]);
     const std::vector<Handle<Item>> all = lm.GetRandomItems(10);
     EXPECT_EQ(all.size(), 4u) << "all the plain pieces, none of the special ones";
+    EXPECT_EQ(CountDistinct(all), 4u);
+    EXPECT_EQ(CountDistinct(lm.GetRandomItems(4)), 4u) << "exactly as many as there are";
     for (const Handle<Item>& piece : all) {
         EXPECT_EQ(piece->currentType, ItemsTypes::NONE);
     }
@@ -141,5 +192,18 @@
     EXPECT_EQ(specials.lm().gameStatus(), GameState::PreWinAnimations);
 }
 
+// A single plain piece is the least a draw can find, and it is enough for play to go on.
+TEST(RandomItems, DrawsTheOnlyPlainPieceWithoutEndingTheLevel) {
+    TestBoard board("0 1V\n", LevelText().Colours(3));
+    LevelManager& lm = board.lm();
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<Handle<Item>> drawn = lm.GetRandomItems(count);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn.front().get(), board.At(0, 0));
+        EXPECT_EQ(lm.gameStatus(), GameState::Playing);
+    }
+}
+
 }  // namespace
 }  // namespace lantaro::test
